When a redraw leaves stray pixels in one of the certificate's label areas, the test tells only how many there are. When the exit sign has too few red pixels, it tells only the number found. Whoever redraws the picture then has to hunt for the fault by eye. Both failures should also say how far the pixels in question extend, and give the position and colour of the first one. The pixel reading and this report should themselves be checked against a tiny picture with known contents. The present demands on the committed pictures stay as they are.

Two tests in this file scan a picture pixel by pixel and end with a bare integer. The exit sign test counts reddish pixels in `red` and expects more than 150. The certificate test counts in `marked` the pixels that differ from `ground`, for each label rectangle, and expects 0. Both loops hold the coordinates and the colour of each pixel at the moment they judge it, and then throw them away.

The count is enough to fail the test but not enough to repair the picture. A label area of 249 by 33 pixels has 8217 of them, and a single pixel that is one step off in one channel is practically invisible on a near-white ground. The trace names the rectangle through its top-left corner, so the reader knows which area is wrong, but not where in it.

Take an example with two stray pixels in the first rectangle: one at (100, 180) with colour (250, 250, 240), and one at (90, 190). At present the failure shows that `marked` is 2 where 0 is expected, under the trace "blank at 79, 173". With the new report the same failure also says "2 found, from (90, 180) to (100, 190); first at (100, 180) with colour (250, 250, 240)". That can be typed straight into a paint program.

The existing comment in the certificate loop explains that counting is deliberate: it gives one failure per rectangle instead of one per pixel. I agree with that, so I do not put an `EXPECT_EQ` on each pixel inside the loop. A rectangle drawn over completely would then print thousands of failures. One failure with a summary keeps the output short and still answers where to look.

The summary needs little. The count stays, because both expectations rest on it. The smallest box around the matches tells a speck from a line of text that has run into the area. The first match gives one exact place and its colour, and the colour tells a slight shade from a real mark. A full list of positions would be more precise, but it grows with the damage and brings back the flood that the count avoids.

Both loops have the same shape, with a different area and a different condition, so I write the scan once as `FindPixels`. It takes the picture, a `Rect` and a predicate, and returns a `FoundPixels`. The certificate test already has a local `Rect` with `x`, `y`, `w` and `h`, so I move that struct to the namespace and leave the rectangles in the test untouched. The exit sign passes its whole area, 77 by 40 from (0, 0).

The predicates stay as they are in meaning. For the exit sign a pixel still counts when red is above 150 and both green and blue are below 60, which leaves out the magenta ground because of its blue of 255. For the certificate a pixel still counts when it differs from `ground` in any channel. The limits, more than 150 and exactly 0, also stay, so a picture that passes today passes afterwards and one that fails today still fails.

The scan goes row by row from the top, which has a useful consequence. The first match always lies in the topmost row of the box, so `top` serves as its y and only its x needs a field of its own. The leftmost column is different: a later row can reach further left than the first match does. That is the case in the example, where the first match is at x 100 and the box starts at x 90, so `left` has to be lowered as the scan goes on.

With no match there is no box, and the zeros in `FoundPixels` would read like a place in the top left corner. This is a real case for the exit sign, where a redraw with no red at all fails with a count of 0. The stream operator therefore prints "none found" instead of coordinates. For the certificate an empty result is success, and the message is not shown.

A report that points to the wrong place is worse than none, and as long as the committed pictures are right nobody ever sees it. The rectangle scans over good art would only show the empty result. So the scan and its text need a test with matches in it, and the committed pictures are the wrong material for that, since their contents are up to the artist.

I therefore build a picture of 5 by 4 pixels in memory, in `SmallPicture`. A row has 15 bytes of pixels and one of padding, so 16 in all, and the bottom row starts at offset 54. The picture is white except for (3, 1), which is (10, 20, 200), and (1, 2), which is (200, 30, 40). Writing the bytes at plain offsets, without calling `Pixel` or `RowBytes`, keeps the expected values independent of the code under test. The padding is black, so that a padding byte taken for part of a pixel would show up.

This picture pins `Pixel` as well, which both scans depend on. The two marks have unequal channels, so a swap of red and blue would be noticed, and they lie in different rows and columns, so a flip from top to bottom would be too. In the picture tests the magenta ground cannot show such a swap, because its red and blue are equal.

For `FindPixels` the whole small picture must give a count of 2, a box from (1, 1) to (3, 2) and a first match at x 3. Then come the edges of the area. The rectangle at (0, 0) with width 3 and height 2 ends just left of one mark and just above the other, so it must find none, which fails if either bound is off by one. A rectangle of one pixel at (3, 1) must find exactly one. The text is checked for two matches and for none.

Nothing else needs to change in how the pictures are read. `std::min` and `std::max` come from `<algorithm>`, and `std::min` is already used in the certificate test. The opening comment of the file speaks only of committed pictures, so it gains a sentence about the small one made in memory. The scan costs a few comparisons more per matching pixel, which does not matter for pictures of this size.

@@ -1,5 +1,6 @@
 // Reads the committed pictures as bytes: the program embeds them as they are, so a redraw must
 // keep their exact old Windows formats, the exit sign's magenta ground and the certificate's blanks.
+// A tiny picture made in memory checks the pixel reading and the failure report themselves.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
   // The unary plus turns each byte into an int, so a failed comparison prints numbers and not
   // characters.
   return out << '(' << +p.r << ", " << +p.g << ", " << +p.b << ')';
+}
+
+// An area of a picture, in pixels from the top left.
+struct Rect {
+  std::size_t x, y, w, h;
+};
+
+// What a scan met: the number of pixels, the smallest box around them with all its edges included,
+// and the first of them. The scan starts with the top row, so the first pixel lies at y = top.
+struct FoundPixels {
+  int count{0};
+  std::size_t left{0};
+  std::size_t top{0};
+  std::size_t right{0};
+  std::size_t bottom{0};
+  std::size_t first_x{0};
+  Rgb first{};
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& f) {
+  if (f.count == 0) {
+    return out << "none found";
+  }
+  return out << f.count << " found, from (" << f.left << ", " << f.top << ") to (" << f.right
+             << ", " << f.bottom << "); first at (" << f.first_x << ", " << f.top
+             << ") with colour " << f.first;
 }
 
 // (x, y) from the top left, as the picture is seen; the rows are stored bottom-up.
@@ -57,6 +84,29 @@
   const std::size_t at{U32(bmp, 10) + (height - 1 - y) * RowBytes(width, 24) + x * 3};
   // The bytes are stored as blue, green, red.
   return Rgb{bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
+}
+
+// Looks through the area row by row from the top and gathers the pixels that `wanted` accepts.
+template <typename Wanted>
+FoundPixels FindPixels(const Bytes& bmp, const Rect& area, Wanted wanted) {
+  FoundPixels found;
+  for (std::size_t y{area.y}; y < area.y + area.h; ++y) {
+    for (std::size_t x{area.x}; x < area.x + area.w; ++x) {
+      const Rgb p{Pixel(bmp, x, y)};
+      if (!wanted(p)) {
+        continue;
+      }
+      if (found.count == 0) {
+        found = FoundPixels{0, x, y, x, y, x, p};
+      }
+      ++found.count;
+      // A later row may reach further to either side than the first pixel did.
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
 }
 
 TEST(ArtTest, BitmapsArePlainUncompressed24Bit) {
@@ -94,24 +144,16 @@
   EXPECT_EQ(Pixel(bmp, 76, 0), magenta);
   EXPECT_EQ(Pixel(bmp, 0, 39), magenta);
   EXPECT_EQ(Pixel(bmp, 76, 39), magenta);
-  int red{0};
-  for (std::size_t y{0}; y < 40; ++y) {
-    for (std::size_t x{0}; x < 77; ++x) {
-      const Rgb p{Pixel(bmp, x, y)};
-      // Adds 1 for each match. The magenta ground is not counted, since its blue of 255 fails the
-      // last test.
-      red += p.r > 150 && p.g < 60 && p.b < 60;
-    }
-  }
-  EXPECT_GT(red, 150);
+  // The magenta ground is not counted, since its blue of 255 fails the last test.
+  const FoundPixels red{FindPixels(bmp, Rect{0, 0, 77, 40}, [](const Rgb& p) {
+    return p.r > 150 && p.g < 60 && p.b < 60;
+  })};
+  EXPECT_GT(red.count, 150) << "red pixels: " << red;
 }
 
 TEST(ArtTest, CertificateIsBlankAndLightWhereTheLabelsLie) {
   const Bytes bmp{ReadArt("certificate.bmp")};
   ASSERT_EQ(bmp.size(), 54 + RowBytes(615, 24) * 451);
-  struct Rect {
-    std::size_t x, y, w, h;
-  };
   for (const Rect& r : {Rect{79, 173, 249, 33}, Rect{71, 221, 305, 33}, Rect{79, 269, 217, 33}}) {
     SCOPED_TRACE(testing::Message() << "blank at " << r.x << ", " << r.y);
     // The rectangle's own top-left pixel sets the colour that all its other pixels must equal
@@ -119,15 +161,11 @@
     const Rgb ground{Pixel(bmp, r.x, r.y)};
     // Even the darkest channel must be near white.
     EXPECT_GE(std::min({ground.r, ground.g, ground.b}), 235);
-    int marked{0};
-    for (std::size_t y{r.y}; y < r.y + r.h; ++y) {
-      for (std::size_t x{r.x}; x < r.x + r.w; ++x) {
-        // Counting gives one failure per rectangle, with the number of stray pixels, instead of
-        // one per pixel.
-        marked += !(Pixel(bmp, x, y) == ground);
-      }
-    }
-    EXPECT_EQ(marked, 0);
+    // Gathering gives one failure per rectangle, with the number and place of the stray pixels,
+    // instead of one per pixel.
+    const FoundPixels marked{
+        FindPixels(bmp, r, [&](const Rgb& p) { return !(p == ground); })};
+    EXPECT_EQ(marked.count, 0) << "stray pixels: " << marked;
   }
 }
 
@@ -193,4 +231,51 @@
   EXPECT_EQ(next, ico.size());
 }
 
+// Five by four pixels, white but for the marks at (3, 1) and (1, 2). Only the header fields that
+// Pixel reads are filled in.
+Bytes SmallPicture() {
+  Bytes bmp(54);
+  bmp[10] = 54;
+  bmp[18] = 5;
+  bmp[22] = 4;
+  // Each row has 15 bytes of pixels and one of padding. The bottom row comes first, so y = 2
+  // starts at 70 and y = 1 at 86.
+  bmp.resize(54 + 4 * 16, 255);
+  for (std::size_t row{54}; row < bmp.size(); row += 16) {
+    bmp[row + 15] = 0;  // black padding, which would show if it were read as part of a pixel
+  }
+  // Blue, green, red.
+  bmp[86 + 9] = 200;
+  bmp[86 + 10] = 20;
+  bmp[86 + 11] = 10;
+  bmp[70 + 3] = 40;
+  bmp[70 + 4] = 30;
+  bmp[70 + 5] = 200;
+  return bmp;
+}
+
+bool IsMark(const Rgb& p) { return !(p == Rgb{255, 255, 255}); }
+
+TEST(ArtTest, PixelCountsFromTheTopLeftAndOrdersTheChannels) {
+  const Bytes bmp{SmallPicture()};
+  EXPECT_EQ(Pixel(bmp, 3, 1), (Rgb{10, 20, 200}));
+  EXPECT_EQ(Pixel(bmp, 1, 2), (Rgb{200, 30, 40}));
+  EXPECT_EQ(Pixel(bmp, 4, 3), (Rgb{255, 255, 255}));
+}
+
+TEST(ArtTest, FoundPixelsTellTheirNumberPlaceAndFirstColour) {
+  const Bytes bmp{SmallPicture()};
+  const FoundPixels both{FindPixels(bmp, Rect{0, 0, 5, 4}, IsMark)};
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(testing::PrintToString(both),
+            "2 found, from (1, 1) to (3, 2); first at (3, 1) with colour (10, 20, 200)");
+
+  // Ends just left of the one mark and just above the other.
+  const FoundPixels none{FindPixels(bmp, Rect{0, 0, 3, 2}, IsMark)};
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(testing::PrintToString(none), "none found");
+
+  EXPECT_EQ(FindPixels(bmp, Rect{3, 1, 1, 1}, IsMark).count, 1);
+}
+
 }  // namespace
